The action rows of the intelligence panel are enabled or disabled when the list is built. If the player's money or spies change while the panel is open, they keep the old answer. A row can stay enabled after the money is gone, so its mission panel still opens and can be sent, or stay disabled once the action has become possible. The rows should follow what is allowed now. An open mission whose action is still allowed should keep its choice and the list its scroll place. One that is no longer allowed should close, and no panel should open by itself.

SpyInfoList decides for each action whether it can be ordered, and passes that answer to the constructor of EspionageActionItem. At home it asks player.CanDoEspionageAction for funding and counter-espionage. Abroad it asks the same for each entry of kForeignActions and then replaces the answer for funding with a rule of its own. From then on the answer sits in the row, and SpyInfoList does not look at it again until it is called anew.

The inputs of that answer do not stand still. The funding rule abroad reads the wait date, whether the spies are asleep, player.money against the cost, and the number of spies in place. All of these can change while the player looks at the same country. The rows are therefore a snapshot, and the opening comment of the file says that a current, enabled row is what makes HandleActions open an action panel. An outdated flag is thus not only a wrong colour, because it also decides whether a mission can be ordered.

Take funding abroad with a cost of 5, the wait over, the spies awake and 4 of them in place. With money 20 the test 5 < 20 holds and the row is built enabled. The player then spends elsewhere and has 3 left. Under the present lines the row stays enabled, although 5 < 3 is false, so the mission can still be opened and sent. Under the new lines the next event finds that row->enabled is true while ActionAllowed gives false, and the rows are built again with funding disabled.

The opposite direction is just as real. With 10 spies in place, SpiesIn(player, subject) < 10 is false and funding is built disabled. If one spy is lost, 9 < 10 holds, but the present row stays disabled until something rebuilds the list. With the new lines it becomes available at the next event, provided that the other conditions hold.

The obvious remedy is to call SpyInfoList on every event or on every change. I reject it because SpyInfoList also clears the current row and resets actionPanel. A player who is choosing a minister or an area would lose the pick whenever some unrelated row changed its state. It also scrolls the list to the top and writes the report again, and neither has anything to do with a change in money.

Another way is to write the new answer into row->enabled and leave the row in place. That is shorter, but the text of a foreign row is also fixed at construction, since GetSpyActionText receives 1 or 0 depending on whether the spies are asleep. I also do not want to rely on the row reading its flag afresh for everything it draws. Building new rows the same way as the first time avoids both questions, and it happens only when at least one flag is wrong.

For that to be safe there must be one rule and one way to build rows. I move the decision into ActionAllowed, which keeps the funding exception exactly as it is, with the strict comparison of cost and money and the limit of 10 spies. Holding exactly 5 for a cost of 5 is still not enough. FillActionRows takes over the two loops, and both SpyInfoList and the refresh use it, so the test for an outdated row can never disagree with the rule that made the row.

RefreshActionRows walks the list, compares each flag with ActionAllowed, and notes the key of the first visible row and of the current one. If nothing differs it returns false and touches nothing, so the usual event costs only a dozen checks abroad and two at home. If something differs, it deletes the rows, fills the list again and finds the noted rows by key. Keys are the right handle here, because the pointers are gone after DeleteItems, while the set of actions for a given country stays the same.

The current row needs care, because it is what opens a panel. I restore it only if it was enabled before and is still enabled afterwards. Suppose the player has clicked a disabled row and that row later becomes possible. If it stayed current, a mission panel would appear without any click. The same would happen if a row lost its permission and got it back a little later. Dropping the current row in these cases means that the player has to click again, which is what he would expect.

When the current row is dropped while a panel is open, HandleEvent closes the panel at once. It also releases sendButton and cancelButton. Otherwise a mouse press begun on one of them could survive the panel and show up the next time one opens. If the current row survives, neither the panel nor the buttons are touched. With a smear campaign open and only funding turning disabled, the campaign panel therefore keeps its state.

The refresh stands directly before the call to HandleActions. By then the own shield has been dealt with, and so has the choice from the country list, so GetSubjectCountry gives the country that the actions are about to work on. Nothing can be sent from an outdated row either, because the check runs in the same HandleEvent call, before HandleActions can act on the event. A change that occurs between two events is seen by the later one.

For callers little changes. SpyInfoList keeps its signature and still rebuilds the rows, clears the current one, closes the panel and writes the report, so the code elsewhere in the interface that calls it gets the same result. The report is not written by the refresh, since other code already calls BuildTeamsAndEstimates and WriteReport for that. A caller that holds a pointer to a row across events should note that the row may be replaced when permissions change, as already happens whenever SpyInfoList runs.

One small side effect remains. New rows start without the highlighted mark, so a tooltip that depends on that mark may be missing until the list next sees the pointer. HandleActions probably passes the same event on to the list, so this should not last longer than a tick, but it is worth checking by hand.

A test should build the rows with enough money, choose an allowed action and send an event so that its panel opens. Lowering the money below the cost must then close the panel at the next event and leave the row disabled with no current item. Raising it again must enable the row without opening a panel. A second case should change only funding while another mission is open, and check that the panel object, its pick and the first visible row survive. A third should pin the limit by going from 10 spies to 9.

@@ -3,9 +3,10 @@
  * SetSubjectCountry is the centre: it stores the subject's index, then rebuilds the teams and
  * estimates, the relations and finally the actions with the report, which reads those estimates. A
  * current, enabled action row makes HandleActions open an action panel; Send takes the choices
- * from it, closes it and passes them to SendSpyMission. The subject can drop out of play at any
- * time, so HandleEvent falls back to the own country and Draw runs Update again. Update must run
- * before teams can be listed, since it creates teamList.
+ * from it, closes it and passes them to SendSpyMission. What is allowed changes with the player's
+ * money and spies, so HandleEvent compares the rows with it before the actions see an event. The
+ * subject can drop out of play at any time, so HandleEvent falls back to the own country and Draw
+ * runs Update again. Update must run before teams can be listed, since it creates teamList.
  */
 #include "ui/diplomacy/IntelligencePanel.h"
 
@@ -51,6 +52,10 @@
 // country.
 constexpr uint16_t kCountryIdType = 3;
 constexpr uint32_t kFunding = 2, kCounterEspionage = 14, kSpyMode = 13, kAssassination = 1;
+// Stands for no row where a row is remembered by its action: the first number past the table.
+constexpr uint32_t kNoAction = static_cast<uint32_t>(kSpyActionCount);
+// The defensive actions, the only ones offered at home.
+constexpr uint32_t kHomeActions[] = {kFunding, kCounterEspionage};
 // The actions offered toward another country, in list order. 8 to 10 are left out, and
 // CreateEspionageActionPanel has no panel for them either.
 constexpr uint32_t kForeignActions[] = {0, 1, 2, 3, 4, 5, 6, 7, 11, 12, 13, 14};
@@ -76,6 +81,64 @@
 
 // The wait date lies before today.
 bool WaitHasPassed(const Country& player, uint32_t target) { return !WaitDate(player, target).IsNotBefore(GetGameDate()); }
+
+// Whether the action can be ordered against the shown country now. Rows are built and checked with
+// this one rule, so a fresh row never counts as outdated.
+bool ActionAllowed(const Country& player, const Country& shown, uint32_t action) {
+  const uint32_t target = shown.GetIndex();
+  // Funding abroad has its own rule, which replaces the general answer: the wait is over, the
+  // spies are awake, fewer than 10 are in place, and money exceeds the cost. With a cost of 5,
+  // holding exactly 5 is not enough.
+  if (action == kFunding && target != player.GetIndex())
+    return WaitHasPassed(player, target) && !SpiesAsleep(player, target) &&
+           player.relations.GetSpyActionCost(kFunding, 0, &shown) < player.money && SpiesIn(player, target) < 10;
+  return player.CanDoEspionageAction(action, 0, target);
+}
+
+// Adds the rows offered toward the shown country to an empty list and shows its top.
+void FillActionRows(WidgetList& list, const Country& player, const Country& shown) {
+  const uint32_t target = shown.GetIndex();
+  const bool home = target == player.GetIndex();
+  // Only the spies abroad can sleep, so the texts at home are always the plain ones.
+  const bool asleep = !home && SpiesAsleep(player, target);
+  const auto addRow = [&](uint32_t action) {
+    list.AddTail(new EspionageActionItem(action, GetSpyActionText(action, asleep ? 1 : 0), target,
+                                         ActionAllowed(player, shown, action)));
+  };
+  if (home) {
+    for (uint32_t action : kHomeActions) addRow(action);
+  } else {
+    for (uint32_t action : kForeignActions) addRow(action);
+  }
+  list.ScrollToTop();
+}
+
+// Builds the rows anew if one of them differs from what is allowed now, and returns whether it did.
+// The scroll place is kept. The current row is kept only if it was enabled and still is: any other
+// would open its action panel without a click as soon as it became allowed.
+bool RefreshActionRows(WidgetList& list, const Country& player, const Country& shown) {
+  bool outdated = false;
+  uint32_t topAction = kNoAction;
+  uint32_t currentAction = kNoAction;
+  for (ListNode<Widget*>* n = list.GetHead(); n; n = n->next) {
+    const auto* row = dynamic_cast<const EspionageActionItem*>(n->value);
+    if (!row) continue;
+    if (row->enabled != ActionAllowed(player, shown, row->key)) outdated = true;
+    if (n == list.firstVisible) topAction = row->key;
+    if (row == list.currentItem && row->enabled) currentAction = row->key;
+  }
+  if (!outdated) return false;
+  list.DeleteItems();
+  FillActionRows(list, player, shown);
+  // The old rows are gone, so the remembered ones are found again by their action.
+  for (ListNode<Widget*>* n = list.GetHead(); n; n = n->next) {
+    auto* row = dynamic_cast<EspionageActionItem*>(n->value);
+    if (!row) continue;
+    if (row->key == topAction) list.SetFirstVisible(n);
+    if (row->key == currentAction && row->enabled) list.SetCurrentItem(row);
+  }
+  return true;
+}
 
 std::string Format(SpyText family, int32_t level, std::initializer_list<FormatArg> args) {
   return FormatCheckedArgs(GetSpyLevelText(family, level), args);
@@ -182,34 +245,12 @@
 }
 
 // Rebuilds the action rows, closes any open action panel and writes the report. Since it throws
-// away an unsent choice, call it only when the subject or what is allowed has changed.
+// away an unsent choice, HandleEvent leaves changes of money and spies to RefreshActionRows.
 void IntelligencePanel::SpyInfoList() {
   actionList->DeleteItems();
   const Country* shown = GetSubjectCountry();
   if (!shown || !owner) return;
-  const Country& player = *owner;
-  const uint32_t self = player.GetIndex();
-  // At home only the two defensive actions are offered, and the general check alone decides
-  // whether they are enabled.
-  if (subject == self) {
-    for (uint32_t action : {kFunding, kCounterEspionage})
-      actionList->AddTail(new EspionageActionItem(action, GetSpyActionText(action, 0), subject,
-                                                  player.CanDoEspionageAction(action, 0, subject)));
-  } else {
-    const bool asleep = SpiesAsleep(player, subject);
-    for (uint32_t action : kForeignActions) {
-      bool enabled = player.CanDoEspionageAction(action, 0, subject);
-      // Funding abroad has its own rule, which replaces the general answer: the wait is over, the
-      // spies are awake, fewer than 10 are in place, and money exceeds the cost. With a cost of 5,
-      // holding exactly 5 is not enough.
-      if (action == kFunding)
-        enabled = WaitHasPassed(player, subject) && !asleep &&
-                  player.relations.GetSpyActionCost(kFunding, 0, shown) < player.money && SpiesIn(player, subject) < 10;
-      actionList->AddTail(
-          new EspionageActionItem(action, GetSpyActionText(action, asleep ? 1 : 0), subject, enabled));
-    }
-  }
-  actionList->ScrollToTop();
+  FillActionRows(*actionList, *owner, *shown);
   actionList->ClearCurrentItem();
   actionPanel.reset();
   WriteReport();
@@ -415,8 +456,8 @@
 }
 
 // Offers the event to the country list, the filter tabs, the own shield and the actions in turn,
-// and to the base class last. Changes of subject are applied in between, so the actions already
-// work on the new country.
+// and to the base class last. Changes of subject are applied in between and the action rows are
+// brought up to date, so the actions already work on the new country and on what is allowed now.
 int IntelligencePanel::HandleEvent(CKQEvent* event) {
   int result = kNotHandled;
   if (!GetSubjectCountry()) SetSubjectCountry(nullptr);
@@ -442,6 +483,17 @@
       // country.
       countryList->ClearCurrentItem();
       SetSubjectCountry(nullptr);
+    }
+  }
+  // If the action of the open panel is no longer allowed, its row is not current any more and the
+  // panel closes. The buttons are released with it, so that a press begun on one of them does not
+  // carry over to the next panel.
+  if (const Country* shown = GetSubjectCountry(); shown && owner) {
+    const bool rebuilt = RefreshActionRows(*actionList, *owner, *shown);
+    if (rebuilt && actionPanel && !actionList->currentItem) {
+      actionPanel.reset();
+      sendButton->Release();
+      cancelButton->Release();
     }
   }
   // A sending may change the shown country: nothing below acts on this event.
